The tests against the IPP printer cover a three-page job that arrives, but no job that must not arrive. Nothing here checks that finishing a job without pages succeeds and sends no document, or that a job given up after its pages are drawn stays away from the printer. The absent-printer test also stops at measuring the page and never tries to open a job there. Please cover these three cases. A stray document costs the user paper, and a job opened on an unreachable printer would hide the real problem.

The three-page test follows a job along its successful route: it opens on the fixture's printer, adds pages and asserts that `print_job_finish` returns true. The opposite outcome has no case against a real IPP printer. `print_job.h` makes two promises about it. `print_job_finish` returns true and sends nothing when no page reached the document, and `print_job_discard` releases the job without sending anything. A regression in either would put an unwanted document on the printer, so I want both pinned down here.

The absent-printer test has a smaller gap of the same sort. It measures an address on a free port, expects 0 and checks that `page.dpi_x` still holds the marker 123. A user who prints goes through `print_job_open`, whose contract gives `PRINT_OPEN_NO_DEVICE` when the printer or its page cannot be reached. With `missing` already at hand, one more expectation covers that step too.

The difficulty with "nothing was sent" is timing. The printer is a separate process, so a document's file can turn up in the spool after the sending call has returned. If I looked at the spool straight after `print_job_finish` or `print_job_discard` and found it empty, the check could pass although a document was on its way. Sleeping for a fixed time would slow every run and still be a guess.

I therefore send a real job last and use it as the marker. The test finishes an empty job, discards a job of two pages, then sends a job of one page and waits for one file. `kd_test_wait_for_jobs` waits for at least the count it is given, so it can return as soon as the first file is there. For that reason the number of files alone is not enough, and I also read the page count of the file that arrived.

The page numbers are chosen so that the documents cannot be confused. Suppose `print_job_discard` wrongly sent its document and that file arrived first: the spool might hold one file, so the size check would pass, but `pdfinfo` would report 2 pages where the test expects 1. If both files were already there, `jobs.size()` would be 2 and the size assertion would fail. An empty document sent by mistake would not report one page either, so it fails as well. With the documented behaviour there is one file, and it has one page.

These cases need four more job openings, and the set-up in the three-page test is long enough that I do not want to copy it. It clears a `print_printer_entry`, copies the address with `strncpy`, and points a zeroed `print_info` at that single entry. I move this into a fixture method, `info_for`, which takes the address as a parameter because the absent-printer case needs a different one. The comment about the last zero byte moves along with the copy it explains.

The entry's lifetime needs some care. `print_info` holds only a pointer to its printer list, so an entry local to the helper would dangle once the helper returned. I make it a member of the fixture, `entry_`, which lasts as long as the test body. It is cleared on each call, so a shorter address cannot keep the tail of a longer one. The infos of one test share this entry, which is fine here because the new test names the same address each time and has one job open at a time.

Drawing a page becomes a small free function, `add_page`, since it needs nothing from the fixture. It starts the page, places the 30 x 20 picture at 600 x 400 dots and ends the page, returning false if the start or the end is refused. The three-page test asserts on its result, so a refusal at either step still fails the test, although the message no longer says which of the two it was. The pages keep their greys: for `page` equal to 2, `uint8_t(60 * page)` is 120, as today.

One alternative is the folder backend, which `print_backend.h` offers for tests and whose printer files can refuse a stage. It would make the refusals easy to stage, but it would not show what a real IPP printer receives, which is the point of these tests. Another is to have a separate test for the empty job and one for the discarded job. Each would then need its own marker job and its own printer, and the combined test still tells the documents apart by their page count.

The three-page test keeps its expectations on the page count and on the Letter size of 612 x 792 pts. The file uses `std::vector` already and the new code uses it again, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change, because the new expectations follow from the contracts in its headers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,34 @@
         uri_ = printer_.uri();
     }
 
+    // A print whose printer list is the one entry `address`. The list points into the fixture, so
+    // it lasts as long as the test.
+    print_info info_for(const std::string& address)
+    {
+        entry_ = print_printer_entry{};
+        // Copying one byte less than the size keeps the last zero of the cleared entry, so the
+        // name is terminated even if the address is cut.
+        std::strncpy(entry_.name, address.c_str(), sizeof entry_.name - 1);
+        print_info info{};
+        info.printer_list = &entry_;
+        info.printer_list_count = 1;
+        return info;
+    }
+
     kd_ipp_printer printer_;
     std::string uri_;
+    print_printer_entry entry_{};
 };
+
+// Adds a page with a plain grey picture to the open job; false when the page is refused.
+bool add_page(print_info* info, uint8_t grey)
+{
+    if (!print_job_start_page(info))
+        return false;
+    // A 30 x 20 pixel picture is stretched to 600 x 400 dots, one inch wide at 600 dpi.
+    print_job_place(info, std::vector<uint8_t>(30 * 20 * 3, grey), 30, 20, 600, 400);
+    return print_job_end_page(info);
+}
 
 }  // namespace
 
@@ -77,24 +103,18 @@
     print_devmode settings{};
     EXPECT_EQ(print_backend_measure(missing.c_str(), &settings, 8.5, 11.0, &page), 0);
     EXPECT_EQ(page.dpi_x, 123);
+    // A print to it stops at the opening of the job.
+    print_info info = info_for(missing);
+    EXPECT_EQ(PRINT_OPEN_NO_DEVICE, print_job_open(&info, nullptr));
 }
 
 TEST_F(IppPrinter, ThreePagesGoOutAsOneJobOfPaperSizedPages)
 {
-    print_printer_entry entry{};
-    // Copying one byte less than the size keeps the last zero of the cleared entry, so the name is
-    // terminated even if the address is cut.
-    std::strncpy(entry.name, uri_.c_str(), sizeof entry.name - 1);
-    print_info info{};
-    info.printer_list = &entry;
-    info.printer_list_count = 1;
+    print_info info = info_for(uri_);
     ASSERT_EQ(PRINT_OPEN_OK, print_job_open(&info, nullptr));
     for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(print_job_start_page(&info));
-        // A 30 x 20 pixel picture is stretched to 600 x 400 dots, one inch wide at 600 dpi. The
-        // grey of 0, 60 and 120 makes the pages differ.
-        print_job_place(&info, std::vector<uint8_t>(30 * 20 * 3, uint8_t(60 * page)), 30, 20, 600, 400);
-        ASSERT_TRUE(print_job_end_page(&info));
+        // The grey of 0, 60 and 120 makes the pages differ.
+        ASSERT_TRUE(add_page(&info, uint8_t(60 * page)));
     }
     ASSERT_TRUE(print_job_finish(&info));
     std::vector<std::string> jobs;
@@ -113,3 +133,30 @@
     // The printer's default media, Letter.
     EXPECT_NE(std::string::npos, pdfinfo.find("612 x 792 pts")) << pdfinfo;
 }
+
+TEST_F(IppPrinter, EmptyAndDiscardedJobsSendNothing)
+{
+    print_info empty = info_for(uri_);
+    ASSERT_EQ(PRINT_OPEN_OK, print_job_open(&empty, nullptr));
+    EXPECT_TRUE(print_job_finish(&empty));
+
+    print_info discarded = info_for(uri_);
+    ASSERT_EQ(PRINT_OPEN_OK, print_job_open(&discarded, nullptr));
+    ASSERT_TRUE(add_page(&discarded, 0));
+    ASSERT_TRUE(add_page(&discarded, 60));
+    print_job_discard(&discarded);
+
+    // A file may appear late, so an empty spool would prove nothing yet. A job of one page sent
+    // last does: a stray document would be a second file, or the first one with other pages.
+    print_info sent = info_for(uri_);
+    ASSERT_EQ(PRINT_OPEN_OK, print_job_open(&sent, nullptr));
+    ASSERT_TRUE(add_page(&sent, 120));
+    ASSERT_TRUE(print_job_finish(&sent));
+    std::vector<std::string> jobs;
+    ASSERT_TRUE(kd_test_wait_for_jobs(printer_, &jobs, 1));
+    ASSERT_EQ(1u, jobs.size());
+    std::string pdfinfo = kd_test_run("pdfinfo '" + jobs[0] + "'");
+    size_t pages = pdfinfo.find("Pages:");
+    ASSERT_NE(std::string::npos, pages) << pdfinfo;
+    EXPECT_EQ(1, std::atoi(pdfinfo.c_str() + pages + 6)) << pdfinfo;
+}
